When the scene view's transform comes out non-finite, scene_view_projection() returns the last good matrix but has already written the rejected camera to camera_matrix and scene_camera_matrix. The picture and the camera the game reads then disagree, and a NaN view centre leaves NaN axes for the player's stick frame and for free look to start from. Make the scene's camera and matrix stand or fall together: after a rejected view, scene_camera_matrix, and camera_matrix while free look is off, must hold the camera of the matrix returned. Finite views, the layout view's results and the warning must stay as they are.

The scene view has two outputs: the matrix it returns, and the camera it leaves in camera_matrix and scene_camera_matrix. Only the matrix is protected against bad input. build_scene_view_projection writes both globals as soon as it has a camera, before the inverse and the projection exist, and the finiteness check comes later, in scene_view_projection, where keep_if_finite swaps the matrix for the last good one. Nothing takes the camera back at that point.

That matters because the globals have readers. views.h describes scene_camera_matrix as the camera the last scene view used, and says the player's stick frame reads its up row. After a rejected view that description is false: the returned matrix comes from an earlier camera, while the global holds the one that was refused.

Take a good view with view_centre at (100, 50) and a zero offset, followed by a call with view_centre.x set to NaN. Today eye.x is NaN, so dx, n and every component of forward are NaN as well, and the basis built from them goes straight into both globals. The product is not finite, so the caller gets the matrix for (100, 50), but the up row of scene_camera_matrix is probably NaN. With the camera and matrix tied together, the same call returns the same matrix, and both globals hold the camera whose position row is (100, 50, 1343.5, 1).

The camera need not be at fault for the two to drift apart. Suppose view_centre moves to (300, 50) in the same frame that view_zoom becomes infinite. at_least_minimum probably lets infinity through, since its job is to raise small values, so the divisor over zoom is 0 and fov_y is infinite. The matrix is refused and the picture stays at (100, 50), yet today both globals say (300, 50). The camera is finite there, so testing the camera alone would miss this case. It has to be accepted or refused along with the matrix.

Free look makes the first case worse. While it is off, the scene view writes camera_matrix; once it is on, the scene view reads that same global as its camera. If the last write before the switch was a NaN camera, free look begins from NaN, each scene view is refused, and moving a NaN matrix by a stick probably never makes it finite again. Keeping the rejected camera out of camera_matrix removes that trap at its source.

I therefore want a small value type, CameraView, that holds a camera and the matrix made from it. keep_if_finite takes a candidate pair and a last good pair, and replaces the latter only when both matrices of the candidate are finite. It returns whether it accepted the candidate, because the scene view needs to know that for its memo. The warning keeps its text and is still issued once per refusal.

A smaller fix would be to move the two global writes below the check and skip them on failure. That works for a run of calls with free look off, but it relies on nothing else having touched the globals since the last good view. Switching free look off after the free camera has moved is one such case: camera_matrix would keep the free camera's value while the returned matrix belonged to another camera. Storing the good camera beside the good matrix, and publishing it on every call, makes the agreement hold by construction.

The building function then becomes free of side effects. build_scene_view reads the inputs, including camera_matrix under free look, and returns a pair. Publishing moves to publish_scene_camera, which runs once at the end of scene_view_projection whether the view was remembered, newly built or refused. Today the same two writes are spelled out twice, once in the builder and once in the memo's early return.

The direction arithmetic in the builder can go too. dx is eye.x minus itself and dy is eye.y minus itself, so for a finite eye both are 0, n is 1 and forward is simply (0, 0, kSceneLookDepth, 0). Writing that vector directly gives the same camera for finite input. A NaN or infinite eye no longer spoils forward, but it still lands in the camera's position row, and the check on the camera refuses it there. The scene camera is also built only when free look is off, instead of being computed and then overwritten.

The memo and the last good matrix are two stores of nearly the same thing. Today a refusal empties the memo, while a static last_good beside it holds the matrix to fall back on. Once the memo holds a pair that only a finite view can replace, it is the last good view, and the separate static is unnecessary. The memo's inputs change only on acceptance, so they always describe the pair stored with them. Refused inputs are never stored, which means they are built and logged again at every call, as now. Returning to the previous good inputs finds them still remembered, with the same result a rebuild would give.

Before any finite view exists, the fallback today is the identity matrix. CameraView defaults both members to identity, so the first refused call still returns identity, and the published camera is identity too, which is also the initial value of both globals. The valid flag stays false until the first acceptance, so zero-filled inputs can never count as a match.

While free look is on, I leave camera_matrix alone even when the view is refused. It belongs to whatever moves the free camera, and writing to it from the view would undo a value that code has just set. scene_camera_matrix still goes back to the last good camera, so the stick frame stays consistent with the picture. A singular free camera therefore stays in camera_matrix until its owner or a return to the game's own camera replaces it, exactly as today.

The layout view uses keep_if_finite as well, so it has to build a pair. It publishes no camera, and its arithmetic is untouched: same eye and forward, same model, same order of multiplication. It carries the camera only so that both views share one rule for refusal; a second, matrix-only version of the check would be a copy that could drift. Its extra test on the camera should reject nothing new, since a non-finite camera already gives a non-finite inverse.

A test should take a good view, record the matrix and both globals, then set view_centre.x to NaN and expect all three unchanged. A second case should move the centre while view_zoom is infinite and expect scene_camera_matrix to keep its old position row. A third should switch free look on straight after a refused view and expect a finite matrix equal to the last good one. It is also worth checking that a refused free camera leaves camera_matrix as the test set it, and that restoring the good inputs gives the first matrix again.

@@ -67,14 +67,22 @@
   }
 }
 
-// A singular or degenerate camera keeps the last good transform of its view.
-Mat4 keep_if_finite(const Mat4& candidate, Mat4& last_good) {
-  if (mat4_is_finite(candidate)) {
+// A camera and the matrix its view makes of it: checked and kept as one, so that the camera the
+// game reads is always the one behind the picture.
+struct CameraView {
+  Mat4 camera = mat4_identity();
+  Mat4 matrix = mat4_identity();
+};
+
+// A singular or degenerate camera keeps the last good camera and matrix of its view. False when
+// the candidate was refused.
+bool keep_if_finite(const CameraView& candidate, CameraView& last_good) {
+  if (mat4_is_finite(candidate.camera) && mat4_is_finite(candidate.matrix)) {
     last_good = candidate;
-  } else {
-    TITLE_LOG_WARN(render_log_category(), "view transform is not finite; keeping the last one");
-  }
-  return last_good;
+    return true;
+  }
+  TITLE_LOG_WARN(render_log_category(), "view transform is not finite; keeping the last one");
+  return false;
 }
 
 void upload(const Mat4& m) {
@@ -106,36 +114,37 @@
 struct SceneViewMemo {
   bool valid = false;
   SceneViewInputs inputs;
-  Mat4 camera;
-  Mat4 view_projection;
+  CameraView view;  // identity until the first finite one
 };
 SceneViewMemo scene_view_memo;
 
-// The scene camera (or the free-look one) and its view and projection; `camera` gets the
-// camera used.
-Mat4 build_scene_view_projection(Mat4& camera) {
-  const Vec4 eye{view_centre.x + view_offset.x, view_centre.y + view_offset.y, kSceneCameraZ,
-                 kLevelHigh};
-  const float dx = eye.x - eye.x;
-  const float dy = eye.y - eye.y;
-  const float n = kLevelHigh / std::sqrt(kSceneLookDepthSq + dx * dx + dy * dy);
-  const Vec4 forward{dx * n, dy * n, kSceneLookDepth * n, kLevelLow * n};
-  mat4_orthonormal_basis(camera, eye, forward, camera_up());
+// The scene camera, straight above the view's centre (or the free-look one), and its view and
+// projection. Only reads the globals: the result may still be refused.
+CameraView build_scene_view() {
+  CameraView built;
   if (free_look.value == 0) {
-    camera_matrix = camera;
+    const Vec4 eye{view_centre.x + view_offset.x, view_centre.y + view_offset.y, kSceneCameraZ,
+                   kLevelHigh};
+    const Vec4 forward{kLevelLow, kLevelLow, kSceneLookDepth, kLevelLow};
+    mat4_orthonormal_basis(built.camera, eye, forward, camera_up());
   } else {
-    camera = camera_matrix;
-  }
-  scene_camera_matrix = camera;
+    built.camera = camera_matrix;
+  }
   Mat4 view{};
-  mat4_inverse(view, camera);
+  mat4_inverse(view, built.camera);
   const float zoom = at_least_minimum(view_zoom);
   const float fov_y = (kAngleUnit / (at_least_minimum(fov_divisor.value) / zoom)) * kFovScale;
   Mat4 projection = tuned_projection(fov_y);
   fit_between(projection, view_fit_top, view_fit_bottom);
-  Mat4 vp{};
-  mat4_multiply(vp, view, projection);
-  return vp;
+  mat4_multiply(built.matrix, view, projection);
+  return built;
+}
+
+// Hands the game the camera of the matrix in force. While free look is on, camera_matrix belongs
+// to the free camera and is left alone.
+void publish_scene_camera(const Mat4& camera) {
+  if (free_look.value == 0) camera_matrix = camera;
+  scene_camera_matrix = camera;
 }
 
 }  // namespace
@@ -154,30 +163,28 @@
   in.free_look = free_look.value;
   if (free_look.value != 0) in.free_camera = camera_matrix;
   SceneViewMemo& memo = scene_view_memo;
-  if (memo.valid && std::memcmp(&memo.inputs, &in, sizeof in) == 0) {
-    if (free_look.value == 0) camera_matrix = memo.camera;
-    scene_camera_matrix = memo.camera;
-    return memo.view_projection;
-  }
-  Mat4 camera{};
-  const Mat4 vp = build_scene_view_projection(camera);
-  // A matrix that was not finite is built (and logged) again at every call, as it always was.
-  memo = mat4_is_finite(vp) ? SceneViewMemo{true, in, camera, vp} : SceneViewMemo{};
-  static Mat4 last_good = mat4_identity();
-  return keep_if_finite(vp, last_good);
+  const bool unchanged = memo.valid && std::memcmp(&memo.inputs, &in, sizeof in) == 0;
+  // Refused inputs are not remembered: they are built (and logged) again at every call, and the
+  // memo goes on holding the last good view with the inputs it came from.
+  if (!unchanged && keep_if_finite(build_scene_view(), memo.view)) {
+    memo.inputs = in;
+    memo.valid = true;
+  }
+  publish_scene_camera(memo.view.camera);
+  return memo.view.matrix;
 }
 
 Mat4 layout_view_projection() {
-  static Mat4 last_good = mat4_identity();
+  static CameraView last_good;
   const Vec4 eye{kLevelLow, layout_eye_y.value, layout_eye_z.value, kLevelHigh};
   const float d = layout_target_y.value - layout_eye_y.value;
   const float n = kLevelHigh / std::sqrt(d * d + layout_eye_z.value * layout_eye_z.value);
   const Vec4 forward{kLevelLow * n, d * n, -layout_eye_z.value * n, kLevelLow * n};
-  Mat4 camera{};
-  mat4_orthonormal_basis(camera, eye, forward, camera_up());
-  if (free_look.value != 0 && layout_camera_fixed.value == 0) mat4_copy(camera, camera_matrix);
+  CameraView built;
+  mat4_orthonormal_basis(built.camera, eye, forward, camera_up());
+  if (free_look.value != 0 && layout_camera_fixed.value == 0) built.camera = camera_matrix;
   Mat4 view{};
-  mat4_inverse(view, camera);
+  mat4_inverse(view, built.camera);
   const float fov_y = (kAngleUnit / at_least_minimum(fov_divisor.value)) * kFovScale;
   const Mat4 projection = tuned_projection(fov_y);
   Mat4 model{};
@@ -189,9 +196,9 @@
   model.m[15] = kLevelHigh + kLevelHigh;
   Mat4 mv{};
   mat4_multiply(mv, model, view);
-  Mat4 mvp{};
-  mat4_multiply(mvp, mv, projection);
-  return keep_if_finite(mvp, last_good);
+  mat4_multiply(built.matrix, mv, projection);
+  keep_if_finite(built, last_good);
+  return last_good.matrix;
 }
 
 Mat4 overlay_view_projection() {
